The facts about the two contingency services are scattered through contingencia.cpp. The mode, the name and the emission type of SVC-AN and SVC-RS are spelled out again in the check on entering, the state lookup, the captions and both emission type mappings. A service missed in one of these falls quietly to a default, so an order could carry the wrong emission type. The refusals for correction letters and number voiding also repeat one long sentence. Please have each service described once, with these functions relying on that description, and word the shared refusal once. Results and messages must stay exactly as they are.

Five functions here know what SVC-AN and SVC-RS are, and each knows it separately. EntrarEmContingencia compares the mode with kModoSvcAn and kModoSvcRs and writes both names into its message. SvcDaUF compares the fourth field of a row with "SVC-AN". NomeDoModo has a case for each service, ModoDaEmissao turns 5 and 6 into modes, and TipoEmissaoDoModo turns the modes back into 5 and 6 with a nested conditional.

The repetition matters because every one of these mappings ends in a silent default. TipoEmissaoDoModo gives 1 for any mode it does not name, ModoDaEmissao gives kModoNormal for any type it does not name, and SvcDaUF gives kModoSvcRs for any text other than "SVC-AN". If someone changes a service in four functions and forgets the fifth, nothing fails to compile and nothing throws. The order simply gets the ordinary value.

The two directions between mode and emission type are the most delicate pair. The issuing road compares an order's type with TipoEmissaoDoModo, and the event steps choose their service with ModoDaEmissao. These two functions have to be inverses for the contingency services, yet today only the care of whoever maintains them keeps the two sets of numbers in agreement.

I therefore want one record per service, holding its mode, its emission type and its name, in a small constexpr array called kServicos. The included layout header already follows this idea with one record per layout, so the approach is familiar in this program. A constexpr array of integers and const char pointers also needs no construction at start-up, which a global list of QString values would need.

I considered putting all four transmission modes into the array, but normal transmission and SCAN do not fit the record. TipoEmissaoDoModo answers 1 for both of them, so a lookup by emission type would find two records for 1 and the result would depend on their order. With only the contingency services in the array, each mode, type and name occurs once, and the lookups are unambiguous. NomeDoModo keeps its own cases for the other two captions.

Two lookups cover the needs. ServicoPor takes a pointer to an int member and a value, so one loop serves both the search by mode and the search by emission type. ServicoDeNome compares names for the state table. Both return a null pointer when there is no match, which leaves the fallback to the caller, and the fallbacks really do differ between callers.

The fallbacks deserve names where they are otherwise bare choices. SvcDaUF takes SVC-RS for a name it does not recognise, including an empty field, and I keep that rule as kModoSvcPresumido. I do not mark such a row as incerto, although that is tempting, because it would change what the settings page receives for that state, and this work is meant to leave every result alone. The emission type 1 becomes kTipoEmissaoNormal for the same reason of clarity.

The message in EntrarEmContingencia has to follow the array too, or it would become the next forgotten copy. Joining the names with " ou " in array order gives "SVC-AN ou SVC-RS", so the complete text remains "Escolha a contingência SVC-AN ou SVC-RS." The order of the records is therefore visible to the user, and SVC-AN has to come first. The mode check also stays ahead of the justification check, so a call that is wrong in both respects still gets the message about the mode.

MotivoCartaEmContingencia and MotivoInutilizacaoEmContingencia have the same ailment in prose. They share the test of ativa(), the opening, the path through the settings and the closing words about the SEFAZ. Only two phrases differ: what the service does not do, and what the clerk should do afterwards. MotivoEmContingencia takes those two phrases and builds the rest, so a renamed menu entry needs correcting in one sentence instead of two.

Mode 2 makes a useful example. At present TipoEmissaoDoModo(2) satisfies the first comparison and gives 5, and ModoDaEmissao(5) reaches the first case and gives 2. Afterwards, ServicoPor finds the SVC-AN record by its mode and yields its type 5, then finds the same record by type 5 and yields mode 2. NomeDoModo(2) gives "SVC-AN" either way, now from that same record.

The values outside the array need equal attention. A missing emission type is currently read as 0 and reaches the default, giving kModoNormal; in the new form it skips the lookup and gives kModoNormal as well. NomeDoModo(1) still gives "SCAN", TipoEmissaoDoModo(1) still gives 1, and NomeDoModo(9) still gives "9", because ServicoPor returns null and the remaining switch decides. ModoDaEmissao(3) stays with the normal service too.

One limit remains outside this source file. Contingencia::ativa() in the header compares with the two mode constants itself, and I leave it alone because the header does not change with this work. MotivoEmContingencia goes on asking ativa(), exactly as both refusals do now. A further service would still need its mode constant and its place in ativa(), but the mappings here would follow from its record.

Tests should pin the unchanged results rather than the array. For modes 2 and 3, ModoDaEmissao(TipoEmissaoDoModo(modo)) should return the same mode, and modes 0 and 1 should both give type 1. The missing type and the types 0, 1 and 3 should map to kModoNormal. I would also compare the message for a refused mode and both refusal texts in full, for SVC-AN and for SVC-RS, since assembling sentences from phrases is where a lost space or colon would slip in.

@@ -16,6 +16,56 @@
 // The start is written and read in this format, so a stored moment reads back to the second; any
 // other text reads back as an invalid QDateTime.
 const QString kFormatoInicio = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// A contingency service of the authorities. The check of the mode, the captions, the state lookup
+// and the emission types all read these records.
+struct ServicoContingencia {
+    int modo;          // [NFe] ModoTransmissao
+    int tipoEmissao;   // TIPO_EMIS_NFE of an order issued through the service
+    const char *nome;  // the caption, and the autorizador_svc field of autorizadores_uf.csv
+};
+
+// In the order in which the user is told of them.
+constexpr ServicoContingencia kServicos[] = {
+    {kModoSvcAn, 5, "SVC-AN"},
+    {kModoSvcRs, 6, "SVC-RS"},
+};
+
+// The service taken for a state whose row names none of kServicos.
+constexpr int kModoSvcPresumido = kModoSvcRs;
+// The emission type of an order issued outside kServicos.
+constexpr int kTipoEmissaoNormal = 1;
+
+// The service whose `campo` (its mode or its emission type) is `valor`; nullptr when there is none.
+const ServicoContingencia *ServicoPor(int ServicoContingencia::*campo, int valor) {
+    for (const ServicoContingencia &servico : kServicos)
+        if (servico.*campo == valor) return &servico;
+    return nullptr;
+}
+
+// The service called `nome`, compared exactly; nullptr when there is none.
+const ServicoContingencia *ServicoDeNome(const QString &nome) {
+    for (const ServicoContingencia &servico : kServicos)
+        if (nome == QLatin1String(servico.nome)) return &servico;
+    return nullptr;
+}
+
+// The names the user may choose from: "SVC-AN ou SVC-RS".
+QString NomesDosServicos() {
+    QStringList nomes;
+    for (const ServicoContingencia &servico : kServicos) nomes << QString::fromLatin1(servico.nome);
+    return nomes.join(QStringLiteral(" ou "));
+}
+
+// The refusal of something the contingency services do not do: `recusado` says what that is,
+// `depois` what the clerk does once out of the contingency. Empty outside SVC-AN and SVC-RS.
+QString MotivoEmContingencia(const Contingencia &contingencia, const QString &recusado, const QString &depois) {
+    if (!contingencia.ativa()) return {};
+    return QStringLiteral(
+               "A contingência %1 %2: %3 depois de sair da contingência "
+               "(Configurações → Nota Fiscal → Sair da Contingência), quando a SEFAZ do estado voltar.")
+        .arg(NomeDoModo(contingencia.modo), recusado, depois);
+}
 
 void Gravar(const QList<std::pair<IniKey, QString>> &valores) {
     IniFile ini(CreateIniFile());
@@ -51,8 +101,8 @@
 }
 
 void EntrarEmContingencia(int modo, const QString &justificativa, const QDateTime &inicio) {
-    if (modo != kModoSvcAn && modo != kModoSvcRs)
-        throw ErroConfiguracao(QStringLiteral("Escolha a contingência SVC-AN ou SVC-RS."));
+    if (!ServicoPor(&ServicoContingencia::modo, modo))
+        throw ErroConfiguracao(QStringLiteral("Escolha a contingência %1.").arg(NomesDosServicos()));
     const QString recusa = MotivoJustificativaRecusada(justificativa);
     if (!recusa.isEmpty()) throw ErroConfiguracao(recusa);
     if (!inicio.isValid()) throw ErroConfiguracao(QStringLiteral("O início da contingência não é uma data válida."));
@@ -83,8 +133,9 @@
         // upper-cased, so " sp" matches a row of "SP".
         if (campos.size() < 4 || campos[0] != uf.trimmed().toUpper()) continue;
         SvcDoEstado svc;
-        // Any service other than SVC-AN, an empty field too, is taken as SVC-RS.
-        svc.modo = campos[3] == QLatin1String("SVC-AN") ? kModoSvcAn : kModoSvcRs;
+        // A name that is none of kServicos, an empty field too, is taken as kModoSvcPresumido.
+        const ServicoContingencia *servico = ServicoDeNome(campos[3]);
+        svc.modo = servico ? servico->modo : kModoSvcPresumido;
         // Fields after the fourth are joined back with ';', so a note holding semicolons stays
         // whole.
         svc.nota = campos.size() > 4 ? campos.mid(4).join(QLatin1Char(';')).trimmed() : QString();
@@ -97,50 +148,38 @@
 }
 
 QString NomeDoModo(int modo) {
+    if (const ServicoContingencia *servico = ServicoPor(&ServicoContingencia::modo, modo))
+        return QString::fromLatin1(servico->nome);
+    // The modes that are no contingency service of kServicos.
     switch (modo) {
         case kModoNormal:
             return QStringLiteral("Transmissão Normal");
         case kModoScan:
             return QStringLiteral("SCAN");
-        case kModoSvcAn:
-            return QStringLiteral("SVC-AN");
-        case kModoSvcRs:
-            return QStringLiteral("SVC-RS");
         default:
             return QString::number(modo);
     }
 }
 
 int ModoDaEmissao(std::optional<int> tipoEmissao) {
-    // A missing emission type counts as 0 and, like 1 or any value but 5 and 6, maps to the normal
-    // service.
-    switch (tipoEmissao.value_or(0)) {
-        case 5:
-            return kModoSvcAn;
-        case 6:
-            return kModoSvcRs;
-        default:
-            return kModoNormal;
-    }
+    // A missing emission type, like 1 or any other value that no service of kServicos has, maps to
+    // the normal service.
+    const ServicoContingencia *servico =
+        tipoEmissao ? ServicoPor(&ServicoContingencia::tipoEmissao, *tipoEmissao) : nullptr;
+    return servico ? servico->modo : kModoNormal;
 }
 
 int TipoEmissaoDoModo(int modo) {
-    return modo == kModoSvcAn ? 5 : modo == kModoSvcRs ? 6 : 1;
+    const ServicoContingencia *servico = ServicoPor(&ServicoContingencia::modo, modo);
+    return servico ? servico->tipoEmissao : kTipoEmissaoNormal;
 }
 
 QString MotivoCartaEmContingencia(const Contingencia &contingencia) {
-    // Empty outside SVC-AN and SVC-RS, so the letter may be sent.
-    if (!contingencia.ativa()) return {};
-    return QStringLiteral(
-               "A contingência %1 não registra Carta de Correção: envie a carta depois de sair da contingência "
-               "(Configurações → Nota Fiscal → Sair da Contingência), quando a SEFAZ do estado voltar.")
-        .arg(NomeDoModo(contingencia.modo));
+    return MotivoEmContingencia(contingencia, QStringLiteral("não registra Carta de Correção"),
+                                QStringLiteral("envie a carta"));
 }
 
 QString MotivoInutilizacaoEmContingencia(const Contingencia &contingencia) {
-    if (!contingencia.ativa()) return {};
-    return QStringLiteral(
-               "A contingência %1 não inutiliza números: inutilize a faixa depois de sair da contingência "
-               "(Configurações → Nota Fiscal → Sair da Contingência), quando a SEFAZ do estado voltar.")
-        .arg(NomeDoModo(contingencia.modo));
+    return MotivoEmContingencia(contingencia, QStringLiteral("não inutiliza números"),
+                                QStringLiteral("inutilize a faixa"));
 }
